Several checks in the sample scene tests accept results that they are meant to reject. The water style check passes with a negative parameter index and has no defined result for a style without parameters. In the texture test, an undecodable picture can pass for the deliberately missing one or for a distinct picture, and the names reported as painted are only counted. A user's own file is checked by size alone, and repainting one deleted picture goes untested. An invalid temporary folder also goes unnoticed. The tests should fail in these cases, so that a broken sample is caught.

These checks share one fault: each states an expectation in its comment or its setting, but tests something weaker. A test that passes on broken data is worse than a missing one, because it is trusted. I want each of these places to check what it already claims, and I do not want to relax anything on the way.

The water style check is the clearest case. It compares the number of distinct indices with the number of parameters, and then compares `*indices.rbegin()` with the parameter count minus 1. The trailing comment says that this means 0 .. count-1, but the two conditions together do not imply it. They fix how many distinct values there are and what the largest is, and they say nothing about the smallest.

Take a style with three parameters whose indices are -1, 1 and 2. The set holds three values and the largest is 2, so both present checks pass although index 0 is absent. Under the new lines `expected` is {0, 1, 2}, the set {-1, 1, 2} differs from it, and the test fails with the style's name. For the indices 0, 1 and 2 both versions pass, so correct data sees no difference.

The same expression has a second problem. For a style without parameters the set is empty, and dereferencing `rbegin()` of an empty set is undefined behaviour, so the test may crash instead of reporting a failure. I could guard the dereference and add a check that the smallest index is 0. Comparing whole sets is simpler, because it covers the lower end, the upper end and the gaps in one expectation and dereferences nothing. Two empty sets are equal, so rejecting a style without parameters stays the job of a separate check on the count. The existing size comparison stays, since it names repeated indices directly.

In the texture test, the first run's `written` list is compared with `PaintedTextureNames()` only by size, plus one lookup of default.jpg. A list that names one picture twice and leaves another out has the right size and passes. I compare the names themselves. I sort both lists first, because `PrepareTextureFolder` promises which files it lists but not their order. Joining each list into one string gives a readable failure message that shows both sides.

The loop over the materials counts every failed `LoadTextureImage` as missing and then expects exactly one. That total cannot tell why a load failed. Suppose the deliberately absent picture has been supplied by mistake while another picture is on disk but cannot be decoded: `missing` is still 1 and the test passes. With the new expectation, a failed load is accepted only when the file does not exist, so the undecodable file is reported by its texture name. The total remains, because it still catches a second absent file.

The comment above that load says that a failure is counted instead of reported, which is no longer the whole truth, so it has to change as well. The name in the record is GBK, so I convert it with `FromGbk` before giving it to `QDir::filePath`. Appending the raw bytes to a `QString` would look for the wrong file as soon as a name is not plain ASCII.

The reduction to 8 x 8 pixels has a quieter hole. `QImage` built from an unreadable file is null, and scaling a null image gives another null image, so nothing stops at that line. Qt answers a pixel query on such an image with an invalid colour whose channels are all 0. In the pairwise comparison that follows, one broken picture therefore probably counts as plain black and looks different from every brighter one. Now the test stops at the null image and names the file, before anything is compared. I use a fatal assertion there, since comparing against a picture that does not exist tells nobody anything. The size check beside it holds each painted file to 256 x 256, which is the edge length the painter declares.

The part about the user's file writes a text, prepares the folder again and checks only that no file is listed as written and that the size is 14. Any other content of 14 bytes passes, and the result of `user.write` is ignored. I check the number of bytes written and read the content back after the run. The size check stays, as it costs nothing and its comment remains correct.

One promise of `PrepareTextureFolder` is not exercised by that second run: it paints every picture that is not there yet. An implementation that returned early whenever the folder exists would also report nothing written on a second run. Removing default.jpg and preparing the folder once more separates the two. The run has to report exactly that one name and leave a readable picture, and brick.jpg must still hold the user's text. An early return would give an empty list and fail. Because the text is now read twice, a small lambda does the reading.

Finally, the fixture never asks whether its `QTemporaryDir` was created. On failure `path()` is empty, and the texture folder then probably resolves against the working directory, where pictures from an earlier run could already lie. The first-run expectations would then fail for a misleading reason, or files would be left behind in that directory. An assertion at the start of `SetUp` turns this into one clear message, and as it is fatal there, the test body does not run.

The checks on the painted files follow from what the headers promise, namely square pictures, and files kept when they are present. I expect the shipped sample to meet each expectation, though the water indices and the absent picture depend on the sample data and still have to be confirmed by running the tests. No program code has to change, and no existing case is loosened: the one expectation that goes, on the largest index, is contained in the set comparison.

@@ -29,6 +29,9 @@
 protected:
     void SetUp() override
     {
+        // Without a valid folder path() is empty, and the pictures could end up in the working
+        // directory, next to those of an earlier run.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QString error;
         // A failed load is fatal here: the test body is then not run, so no test works on a
         // half-filled host.
@@ -112,7 +115,11 @@
             EXPECT_LE(p.m_fValue, p.m_fMax);
         }
         EXPECT_EQ(static_cast<int>(indices.size()), static_cast<int>(s.m_params.size()));
-        EXPECT_EQ(*indices.rbegin(), static_cast<int>(s.m_params.size()) - 1);  // 0 .. count-1
+        // The indices have to be exactly 0 .. count-1. Comparing whole sets also finds a negative
+        // index, and it needs no largest element, which an empty set does not have.
+        std::set<int> expected;
+        for (int i = 0; i < static_cast<int>(s.m_params.size()); ++i) expected.insert(i);
+        EXPECT_EQ(indices, expected) << s.m_strName;
         systemDefault += s.m_bSystemDefault ? 1 : 0;
     }
     EXPECT_GE(systemDefault, 1);
@@ -142,6 +149,14 @@
     ASSERT_TRUE(QorVexaDemo::PrepareTextureFolder(folder, &written, &error)) << error.toStdString();
     // The folder is new, so the first run has to report each painted name as written.
     EXPECT_EQ(written.size(), QorVexaDemo::PaintedTextureNames().size());
+    // The size alone would accept one name reported twice in place of another. Both lists are
+    // sorted, since the order of painting does not matter.
+    QStringList expectedNames = QorVexaDemo::PaintedTextureNames();
+    QStringList reportedNames = written;
+    expectedNames.sort();
+    reportedNames.sort();
+    EXPECT_EQ(reportedNames.join(QStringLiteral(", ")).toStdString(),
+              expectedNames.join(QStringLiteral(", ")).toStdString());
     EXPECT_TRUE(written.contains(QStringLiteral("default.jpg")));
 
     // Each material's texture is there (but the one kept missing on purpose, which shows the placeholder).
@@ -158,12 +173,15 @@
         }
         QImage picture;
         // The folder is a QString and is converted to GBK bytes before the texture name is joined
-        // to it. A failed load is counted instead of reported, because one is expected; the exact
-        // total below catches a second.
+        // to it. A failed load of an absent file is counted instead of reported, because one is
+        // expected; the exact total below catches a second.
         if (host.LoadTextureImage(ToGbk(folder) + "/" + m.m_strTexture, &picture, 1)) {
             EXPECT_EQ(picture.size(), QSize(256, 256)) << m.m_strTexture;
         } else {
             ++missing;
+            // A file that is there but does not load is broken, and must not pass for the one
+            // kept missing on purpose.
+            EXPECT_FALSE(QFile::exists(QDir(folder).filePath(FromGbk(m.m_strTexture)))) << m.m_strTexture;
         }
     }
     EXPECT_EQ(missing, 1);
@@ -173,9 +191,14 @@
     std::map<QString, QImage> small;
     // Smooth scaling from 256 to 8 pixels blends about 32 x 32 pixels into one, so fine grain
     // mostly averages out and the overall colours and layout decide.
-    for (const QString& name : QorVexaDemo::PaintedTextureNames())
-        small[name] =
-            QImage(QDir(folder).filePath(name)).scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (const QString& name : QorVexaDemo::PaintedTextureNames()) {
+        const QImage painted(QDir(folder).filePath(name));
+        // An unreadable file gives a null image, whose pixels would read as black below and so
+        // differ from every brighter picture.
+        ASSERT_FALSE(painted.isNull()) << name.toStdString();
+        EXPECT_EQ(painted.size(), QSize(256, 256)) << name.toStdString();
+        small[name] = painted.scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // b starts behind a, so each pair is compared once and no picture with itself: four pictures
     // would give six pairs.
     for (auto a = small.begin(); a != small.end(); ++a)
@@ -196,13 +219,32 @@
     QFile user(QDir(folder).filePath(QStringLiteral("brick.jpg")));
     // WriteOnly empties the painted file first, so the text below becomes its whole content.
     ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-    user.write("the user's own");
+    const QByteArray own("the user's own");
+    ASSERT_EQ(user.write(own), own.size());
     // Closing flushes the text to disk before the folder is prepared again.
     user.close();
+    // Opens the file anew on each call, so it gives what is on disk at that moment.
+    const auto userText = [&user]() -> std::string {
+        if (!user.open(QIODevice::ReadOnly)) return "(cannot be opened)";
+        const QByteArray text = user.readAll();
+        user.close();
+        return text.toStdString();
+    };
     written.clear();
-    ASSERT_TRUE(QorVexaDemo::PrepareTextureFolder(folder, &written, &error));
+    ASSERT_TRUE(QorVexaDemo::PrepareTextureFolder(folder, &written, &error)) << error.toStdString();
     EXPECT_TRUE(written.isEmpty());
     // 14 is the byte length of the text written above; a repainted picture would have another
     // size.
     EXPECT_EQ(QFileInfo(QDir(folder).filePath(QStringLiteral("brick.jpg"))).size(), 14);
-}
+    // The size would not show other content of the same length.
+    EXPECT_EQ(userText(), own.toStdString());
+
+    // A picture that has gone is painted again, and only that one, although the folder exists.
+    const QString placeholder = QDir(folder).filePath(QStringLiteral("default.jpg"));
+    ASSERT_TRUE(QFile::remove(placeholder));
+    written.clear();
+    ASSERT_TRUE(QorVexaDemo::PrepareTextureFolder(folder, &written, &error)) << error.toStdString();
+    EXPECT_EQ(written.join(QStringLiteral(", ")).toStdString(), "default.jpg");
+    EXPECT_FALSE(QImage(placeholder).isNull());
+    EXPECT_EQ(userText(), own.toStdString());
+}
